The copy-from menu of the server setup dialog lists entries by name alone. A network server without a name therefore appears as a blank line, and entries with the same name, or with long names that agree in their first 50 characters, look identical. The user has to guess which one to copy, and a wrong pick replaces all values in the dialog. Unnamed servers should appear by address. Entries that look alike should also show their address, or their manual mods for a local set-up, where these differ. Order, the 200-entry limit and the 50-character limit stay.

The copy-from menu gets its texts from `copyFromNames`, which pushes `m_inputs.servers[i].name.substr(0, kCopyFromNameLength)` for each entry up to `kCopyFromLimit`. Nothing but the name reaches the user. That is enough while every entry has a name and the names differ within their first 50 characters, but neither condition is guaranteed.

The blank line comes from a legitimate state. The entry rules ask a network entry for a usable address and only a local entry for a name, so a network server without a name can be in the list. For such an entry with the address "east:2302", the present loop pushes an empty string. The menu then offers a line with no text, although choosing it copies a perfectly good entry.

Identical lines arise in two ways. Two servers may both be called "Public", one at "east:2302" and one at "west:2302", and the present code returns "Public" twice. Two long names may also differ only after character 50, and then `substr` makes them equal. In both cases the information that would tell them apart is in the `ServerEntry` but is not used.

A wrong guess is costly here, because `copyFrom` assigns the whole chosen entry to `m_values`, `local` included, and sets `m_replaced`, which the comment there says turns auto-detect off. The label is the only thing the user can go by before all that happens, so it should carry enough to choose by.

The best second piece of information depends on the kind of entry. For a network server it is the address. A local set-up has no use for an address, and what it loads is the more telling difference, so I use its manual mods there. I pass the mod text through `splitModList` and `joinModList`, so that stray blanks or empty pieces do not make two equal lists look different. The address is trimmed for the same reason.

I considered appending the address to every label, but that would lengthen the ordinary case and change texts that are already clear. Numbering the duplicates would make the lines differ without telling the user which server is which. So the detail appears only when another offered entry has the same shown name and a different detail. With the two "Public" servers, the result becomes "Public (east:2302)" and "Public (west:2302)", while a third server called "Training" stays "Training".

The comparison has to use the shown name, meaning the name after the cut to `kCopyFromNameLength`, because that is what the user sees. It also has to consider only the entries that the menu offers. I therefore build all the shown names and details first and produce the labels in a second pass. This compares each item with the others, but with at most 200 items when the menu is filled, that does not justify a map.

Details are compared with `equalsNoCase`. Host names do not depend on case, and mod names are already compared that way in this class, so a difference in case alone is not something to show. This comparison also means that an item never clashes with itself, so I need no index check. If two entries share both name and detail, they keep the plain name, since repeating the same address on both lines would help nobody.

The 50-character limit must hold for the longer labels too, because the class promises it to the window. I let the detail take at most 30 characters, and the blank and two brackets take 3, which leaves at least 17 for the name. A short detail leaves the name more room. For a name of 60 characters and an address of 40, the label is the first 17 characters of the name, a blank, and 30 characters in brackets, which makes exactly 50.

When a detail is too long, I cut its beginning and put "..." in front. The port stands at the end of an address, and two servers on one machine may differ only there, so cutting the end would lose exactly the useful part. A 40-character address thus becomes "..." followed by its last 27 characters. A name that is merely cut to 50 characters gets no such mark, so a single long name reads exactly as it does today.

An unnamed entry takes its detail as the shown name, so the server at "east:2302" now appears as "east:2302". I test for blankness with `trimBlanks`, because a name of only spaces looks just as empty in a menu. A name with any other character in it is used as it stands. Two unnamed servers have different shown names as soon as their addresses differ within the first 50 characters, so they normally need no brackets.

A local set-up without manual mods has an empty detail, and empty brackets would be noise. Such an entry keeps its plain name even when it clashes. If the other entry is a network server called the same, that one gains its address, so the two lines still differ.

The limit test currently exists twice, once in the loop condition and once in the guard of `copyFrom`. Since the labels now depend on which entries are offered, I want one count for both functions, so the menu and the accepted indexes cannot drift apart. An index of 7 in a shorter list, or 230 in a long one, is still ignored. Positions must continue to match as well, so every offered entry yields exactly one label, in list order. Only the texts change: copying an unnamed server still copies its empty name, not the address that stood in the menu.

Tests should pin down the unnamed server shown by address, the two "Public" servers with their addresses, and two equal names with equal addresses that stay plain. They should also cover two local set-ups that differ in manual mods, and a long name with a long address that yields exactly 50 characters ending in the port and the closing bracket. A list of more than 200 entries should still give 200 labels, and an entry beyond the limit should not cause brackets on an offered one.

@@ -6,15 +6,37 @@
 #include "servers/ModList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace garrison {
 
 namespace {
+
+// The most characters a copy-from label spends on the detail that tells equal names apart.
+constexpr std::size_t kDetailLength = 30;
+// The blank and the two brackets around that detail.
+constexpr std::size_t kDetailFrame = 3;
+// Stands where the beginning of a long detail was cut.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kDetailLength + kDetailFrame < ServerSetup::kCopyFromNameLength, "no room for the name");
+static_assert(kCutMark.size() < kDetailLength, "no room for the detail");
 
 // Negative indexes are rejected before the cast, which would otherwise turn -1 into a huge size.
 bool inRange(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The text in at most length characters. The beginning goes, because the port stands at the end of
+// an address.
+std::string cutBeginning(const std::string &text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    const std::size_t kept = length - kCutMark.size();
+    return std::string(kCutMark) + text.substr(text.size() - kept);
 }
 
 // Takes the first folder equal to mod (ignoring case) out of folders.
@@ -25,6 +47,56 @@
     // Only the first match goes, so a folder listed twice stays available once.
     if (found != folders.end())
         folders.erase(found);
+}
+
+// How many servers the copy-from menu offers, counted from the start of the list.
+std::size_t offeredCount(const std::vector<ServerEntry> &servers)
+{
+    return std::min(servers.size(), ServerSetup::kCopyFromLimit);
+}
+
+// One line of the copy-from menu before its label is made.
+struct CopyFromItem {
+    std::string name;   // as shown, already cut
+    std::string detail; // in full
+};
+
+// What tells an entry from another one of the same name: the address of a network server, the
+// manual mods of a local set-up.
+std::string entryDetail(const ServerEntry &entry)
+{
+    if (entry.local)
+        return joinModList(splitModList(entry.manualMods));
+    return trimBlanks(entry.address);
+}
+
+CopyFromItem copyFromItem(const ServerEntry &entry)
+{
+    CopyFromItem item{entry.name, entryDetail(entry)};
+    // A network server needs no name, and a blank line in the menu would say nothing.
+    if (trimBlanks(item.name).empty())
+        item.name = item.detail;
+    item.name = item.name.substr(0, ServerSetup::kCopyFromNameLength);
+    return item;
+}
+
+// Whether another item shows the same name but has a different detail. The item itself may be
+// among items: its detail equals its own.
+bool needsDetail(const std::vector<CopyFromItem> &items, const CopyFromItem &item)
+{
+    if (item.detail.empty())
+        return false;
+    return std::any_of(items.begin(), items.end(), [&](const CopyFromItem &other) {
+        return other.name == item.name && !equalsNoCase(other.detail, item.detail);
+    });
+}
+
+// "name (detail)", the name cut so that the whole keeps to kCopyFromNameLength.
+std::string labelWithDetail(const CopyFromItem &item)
+{
+    const std::string detail = cutBeginning(item.detail, kDetailLength);
+    const std::size_t room = ServerSetup::kCopyFromNameLength - kDetailFrame - detail.size();
+    return item.name.substr(0, room) + " (" + detail + ")";
 }
 
 } // namespace
@@ -165,19 +237,27 @@
 
 std::vector<std::string> ServerSetup::copyFromNames() const
 {
+    // At most kCopyFromLimit entries are shown, in list order, so a label's position is the index
+    // copyFrom takes. All items are made first, because a label depends on the other names shown.
+    const std::size_t count = offeredCount(m_inputs.servers);
+    std::vector<CopyFromItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(copyFromItem(m_inputs.servers[i]));
+
+    // No label is longer than kCopyFromNameLength characters, with or without a detail.
     std::vector<std::string> names;
-    // At most kCopyFromLimit names are shown, each cut to kCopyFromNameLength characters, in list
-    // order.
-    for (std::size_t i = 0; i < m_inputs.servers.size() && i < kCopyFromLimit; ++i)
-        names.push_back(m_inputs.servers[i].name.substr(0, kCopyFromNameLength));
+    names.reserve(count);
+    for (const auto &item : items)
+        names.push_back(needsDetail(items, item) ? labelWithDetail(item) : item.name);
     return names;
 }
 
 void ServerSetup::copyFrom(std::size_t index)
 {
-    // Indexes past the list or past the limit are ignored, matching the names copyFromNames
+    // Indexes past the list or past the limit are ignored, matching the labels copyFromNames
     // offers.
-    if (index >= m_inputs.servers.size() || index >= kCopyFromLimit)
+    if (index >= offeredCount(m_inputs.servers))
         return;
     // All values, local included, are replaced. Like addressEdited, this turns auto-detect off.
     m_replaced = true;
